The tests for the controller base class check the "not supported" answer for only a handful of its hardware operations. If the default of, say, setAlarmState or setCopyBack started to report success, no test here would notice, and callers would believe that the hardware had obeyed. Please check the -1 answer for a broad selection of operations, on plain objects and for the different controller types. A failure should name the operation concerned. Also show that a derived controller family changes the answer of just the operations it overrides, including when it is called through the base class.

DefaultOperationsAreNotSupported calls setDefective, getEvents, isPaused, initializeHardDriveSet, setPerformanceMode, getExpanderCount and resetController, and expects -1 from each. That is seven operations. The Adapter class declares several dozen, and its own description promises that each one answers "not supported" until a controller family overrides it. The present checks are correct, but they sample very little of that promise.

The gap matters because of what a wrong default does. A Ret of 0 means success, so a base operation that returned 0 by accident would tell a caller that an alarm had been silenced or a copy-back setting changed when nothing had happened. Take setAlarmState as an example: if its default returned 0 instead of -1, the present lines would still pass, because none of them calls it.

Adding one EXPECT_EQ line per operation to the existing test would close that gap, but the list could then be used in one place with one object. I want to ask the same questions of a default object, of objects with different controller types, of a derived family and of a copy. So the calls go into a table, operationCases, where each entry pairs a name with a function that takes an Adapter& and returns the Ret.

The functions are lambdas without captures, which convert to a plain function pointer. That keeps the entry type small and avoids std::function. Operations that take a non-const reference, such as getEvents, getConfiguration and initializeHardDriveSet, need a named object, so their lambdas create a local one first. The two forms of setDataScrubRate get separate entries whose names include the parameter type, because a failure message that said just setDataScrubRate would be ambiguous.

I deliberately keep the table to operations whose arguments are easy to build here: numbers, flags, enumeration values, strings, buffers and address collections. Several other operations take records that the controller family defines, and the base header merely declares those. Including them would tie this test to family headers for little gain. The comment above the table therefore calls it a selection and does not claim completeness. getProgress also stays out, because its collecting form has behaviour of its own that the progress cases check.

One helper, expectAnswers, walks the table. It receives the adapter and the set of names that the object is supposed to support. For a name in that set it expects 0, and for any other name it expects -1. Each expectation streams the name, so a failing setAlarmState is reported as setAlarmState even though all entries share one source line.

The helper also compares the adapter with a copy taken before the first call, and it does so after each operation. The existing comment about rejected setters already says that the compared members, such as status and slot, stay as they were. Comparing after each call points at the operation that broke this, whereas a single comparison after a series of calls would leave the culprit open. The equality operator ignores many members, so this check proves nothing about those, and I do not claim that it does.

A string-based set has one weakness: a misspelled name would simply never match. The operation it was meant for would then be expected to answer -1 and would fail, but a name that is not in the table at all would go unnoticed. The helper therefore counts the entries it matched and compares that count with the size of the set. With three supported names that all exist, the count is 3 and the check passes. With one unknown name among them, the count is 2 and the check fails.

In DefaultOperationsAreNotSupported the six other direct calls move into the table with the same arguments, for example EnumPerformanceMode(1) and an empty drive collection with wait set to true. No check is lost. The isPaused call stays where it is as well, because it also checks that paused is still true afterwards, and the table entry has no place for that. The test then runs the same table on a default-constructed Adapter, which has neither a type nor a controller number.

The test of controller types is a natural second user. It sets each type in turn and checks the derived flavour, for instance 9 for type 1280 and 0 for type 260. Running the table there as well states that a type by itself turns on no operation. Someone could be tempted to branch on the flavour inside a base operation instead of overriding it in a family, and this check would expose that for the operations in the table.

The other half of the contract is what an override does. I add a small family that overrides isPaused, resetController and setCopyBack, and I pass it to expectAnswers as an Adapter&. Those three must answer 0 and the remaining entries must still answer -1. For this object the table gives 0 for setCopyBack and -1 for setAlarmState, while a plain Adapter gives -1 for both. I choose operations without overloads, so the case does not depend on whether one form of an operation calls another.

An answer of 0 alone does not prove that the arguments arrived. The family therefore counts its resets and records the copy-back request: after one walk through the table the counter must be 1 and the request must be true. A separate isPaused call starts with paused set to true and expects false, which shows that an override can deliver its output argument.

Copying such a family into a plain Adapter keeps the controller's data but not the overrides. That follows from the language, yet it is easy to forget when code copies controllers by value. The new case runs the table on such a copy, expects -1 throughout, and checks that the family's reset counter is still 1, so the copy has not reached the family's code.

The existing progress family gets the same treatment. It overrides the single-record form of getProgress and must leave the operations in the table unsupported, so one call with an empty set suffices there. The opening comment of the test source speaks of one small derived class, which will no longer be accurate, so I bring it up to date. The table and the helper need the headers for set and vector.

@@ -3,12 +3,15 @@
  * feature forwarding and ownership. Most cases start from a default object or from makeAdapter,
  * change public fields directly and then look at the result through the getters. Copy construction
  * and assignment are checked side by side because they carry over different members. The base
- * class answers hardware operations with -1, and a small derived class shows how an override feeds
- * the collecting form of getProgress.
+ * class answers hardware operations with -1, which a table of calls checks one operation at a time.
+ * Small derived classes show that an override changes the answer of its own operation alone, and how
+ * it feeds the collecting form of getProgress.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/ProgressCollection.h"
 #include "RaidModel/Interface/Adapter/Adapter.h"
@@ -27,6 +30,84 @@
 // controllers, in that order.
 Adapter makeAdapter(int type = 1280) {
   return Adapter(type, 4, EnumControllerStatus(1), bios, firmware, driver, 7, true, 1, 2, 3, 4, 5, 6, 8);
+}
+
+struct OperationCase {
+  const char* name;
+  Ret (*call)(Adapter& a);
+};
+
+// A selection of the controller operations, each with arguments that a caller might pass. The names
+// are unique, so overloads carry their parameter type. getProgress has its own cases below.
+const OperationCase operationCases[] = {
+    {"setDefective", [](Adapter& a) { return a.setDefective(); }},
+    {"setAttendanceMode", [](Adapter& a) { return a.setAttendanceMode(false); }},
+    {"deleteAllArrays", [](Adapter& a) { return a.deleteAllArrays(); }},
+    {"resetAdapterRaidConfig", [](Adapter& a) { return a.resetAdapterRaidConfig(); }},
+    {"scanForDrives", [](Adapter& a) { return a.scanForDrives(true); }},
+    {"abortTask", [](Adapter& a) { return a.abortTask(3); }},
+    {"setTaskPriority", [](Adapter& a) { return a.setTaskPriority(3, EnumPriorityLevel(1)); }},
+    {"setBiosMenu", [](Adapter& a) { return a.setBiosMenu(EnumBiosMode(1)); }},
+    {"getEvents", [](Adapter& a) {
+       std::string events;
+       return a.getEvents(events);
+     }},
+    {"identifyDevice", [](Adapter& a) { return a.identifyDevice(true); }},
+    {"getConfiguration", [](Adapter& a) {
+       Buffer buffer;
+       return a.getConfiguration(buffer);
+     }},
+    {"setConfiguration", [](Adapter& a) { return a.setConfiguration(Buffer(16)); }},
+    {"setDataScrubActive", [](Adapter& a) { return a.setDataScrubActive(true); }},
+    {"setDataScrubRate(EnumPriorityLevel)", [](Adapter& a) { return a.setDataScrubRate(EnumPriorityLevel(1)); }},
+    {"setDataScrubRate(unsigned long)", [](Adapter& a) { return a.setDataScrubRate(10ul); }},
+    {"pauseResumeIO", [](Adapter& a) { return a.pauseResumeIO(5); }},
+    {"testAllSpares", [](Adapter& a) { return a.testAllSpares(); }},
+    {"upgradeControllerFirmware", [](Adapter& a) { return a.upgradeControllerFirmware("fw.bin", false, true); }},
+    {"startControllerDiagnostic", [](Adapter& a) { return a.startControllerDiagnostic(EnumAdapterDiagType(1)); }},
+    {"setCopyBack", [](Adapter& a) { return a.setCopyBack(true); }},
+    {"startBatteryCalibration", [](Adapter& a) { return a.startBatteryCalibration(); }},
+    {"setAlarmState", [](Adapter& a) { return a.setAlarmState(EnumAlarmState(1)); }},
+    {"isPaused", [](Adapter& a) {
+       bool paused = true;
+       return a.isPaused(paused);
+     }},
+    {"clearPPITable", [](Adapter& a) { return a.clearPPITable(); }},
+    {"setAutoFailoverEnabled", [](Adapter& a) { return a.setAutoFailoverEnabled(false); }},
+    {"resetController", [](Adapter& a) { return a.resetController(); }},
+    {"setPhysicalDriveCache", [](Adapter& a) {
+       return a.setPhysicalDriveCache(EnumHardDriveCacheMode(1), EnumHardDriveCacheMode(1));
+     }},
+    {"setPerformanceMode", [](Adapter& a) { return a.setPerformanceMode(EnumPerformanceMode(1)); }},
+    {"clearNvsRam", [](Adapter& a) { return a.clearNvsRam(); }},
+    {"initializeHardDriveSet", [](Adapter& a) {
+       AddrCollection drives;
+       return a.initializeHardDriveSet(drives, true);
+     }},
+    {"setSataNCQ", [](Adapter& a) { return a.setSataNCQ(true); }},
+    {"resetStatisticsCounters", [](Adapter& a) { return a.resetStatisticsCounters(); }},
+    {"setFunctionalMode", [](Adapter& a) { return a.setFunctionalMode(EnumFunctionalMode(1)); }},
+    {"getExpanderCount", [](Adapter& a) { return a.getExpanderCount(); }},
+    {"setFairnessMode", [](Adapter& a) { return a.setFairnessMode(EnumFairnessMode(1)); }},
+    {"deleteMultipleLogicalDrives", [](Adapter& a) {
+       std::vector<unsigned int> ids = {0, 1};
+       return a.deleteMultipleLogicalDrives(ids, EnumDeleteAllLDForceOption(0), true);
+     }},
+};
+
+// Calls every entry of the table. Those named in supported must answer 0 and the others -1, and no
+// call may change a member that equality looks at.
+void expectAnswers(Adapter& adapter, const std::set<std::string>& supported) {
+  const Adapter before(adapter);
+  std::size_t found = 0;
+  for (const OperationCase& c : operationCases) {
+    const bool isSupported = supported.count(c.name) != 0;
+    if (isSupported) ++found;
+    EXPECT_EQ(isSupported ? 0 : -1, c.call(adapter).getReturn()) << c.name;
+    EXPECT_TRUE(adapter == before) << c.name;
+  }
+  // A name that the table does not hold would otherwise go unnoticed.
+  EXPECT_EQ(supported.size(), found);
 }
 
 }  // namespace
@@ -44,6 +125,8 @@
     adapter.setAdapterType(EnumAdapterType(c.type));
     EXPECT_EQ(c.flavour, adapter.getStorLibType()) << c.type;
     EXPECT_EQ(c.type, adapter.getAdapterType());
+    // The type alone turns on no operation; that takes a family's override.
+    expectAnswers(adapter, {});
   }
 }
 
@@ -204,18 +287,14 @@
 
 TEST(Adapter, DefaultOperationsAreNotSupported) {
   Adapter adapter = makeAdapter();
-  std::string events;
   bool paused = true;
-  AddrCollection drives;
-  EXPECT_EQ(-1, adapter.setDefective().getReturn());
-  EXPECT_EQ(-1, adapter.getEvents(events).getReturn());
   EXPECT_EQ(-1, adapter.isPaused(paused).getReturn());
   // The output argument keeps its earlier value when the operation is not supported.
   EXPECT_TRUE(paused);
-  EXPECT_EQ(-1, adapter.initializeHardDriveSet(drives, true).getReturn());
-  EXPECT_EQ(-1, adapter.setPerformanceMode(EnumPerformanceMode(1)).getReturn());
-  EXPECT_EQ(-1, adapter.getExpanderCount().getReturn());
-  EXPECT_EQ(-1, adapter.resetController().getReturn());
+  expectAnswers(adapter, {});
+  // An object without a type or a controller number answers in the same way.
+  Adapter plain;
+  expectAnswers(plain, {});
   EXPECT_EQ(0u, adapter.getCacheMemory());
   EXPECT_EQ(0u, adapter.getInstalledMemory());
   // The rejected setters left the compared members, such as status and slot, as they were.
@@ -225,6 +304,38 @@
   EXPECT_EQ(-1, adapter.getProgress(progress).getReturn());
   // A failed single-record query must not leave an empty record in the collection.
   EXPECT_EQ(0u, progress.records.size());
+}
+
+// A family supports the operations that it overrides and no others.
+TEST(Adapter, FamilyOverridesAnswerThroughTheBaseClass) {
+  struct Family : Adapter {
+    explicit Family(const Adapter& other) : Adapter(other) {}
+    Ret isPaused(bool& paused) override {
+      paused = false;
+      return Ret(0);
+    }
+    Ret resetController() override {
+      ++resets;
+      return Ret(0);
+    }
+    Ret setCopyBack(bool enabled) override {
+      copyBackRequest = enabled;
+      return Ret(0);
+    }
+    int resets = 0;
+    bool copyBackRequest = false;
+  } family(makeAdapter());
+  expectAnswers(family, {"isPaused", "resetController", "setCopyBack"});
+  EXPECT_EQ(1, family.resets);
+  EXPECT_TRUE(family.copyBackRequest);
+  bool paused = true;
+  EXPECT_EQ(0, family.isPaused(paused).getReturn());
+  EXPECT_FALSE(paused);
+
+  // A copy made as a plain Adapter keeps the data but not the overrides.
+  Adapter copy(family);
+  expectAnswers(copy, {});
+  EXPECT_EQ(1, family.resets);
 }
 
 // A controller family's successful single-record answer is collected.
@@ -239,6 +350,8 @@
   ProgressCollection progress;
   EXPECT_EQ(0, adapter.getProgress(progress).getReturn());
   EXPECT_EQ(1u, progress.records.size());
+  // Reporting progress does not make the operations in the table supported.
+  expectAnswers(adapter, {});
 }
 
 TEST(Adapter, OwnsItsExpanderRecords) {
